getName fills the caller's buffer with the raw bytes of the name and nothing after them, so a caller who wants to use the buffer as text must first append a zero byte. After a successful read, the name should already end in a zero byte whenever the buffer has room for one. The reported count must stay the length of the name alone.

Today getName is a single getUEIBytes call on option::kName, and the comment above it says that this code neither adds nor expects a terminator. A caller therefore gets the bytes and a count. That is enough for copying the name, but not for handing the buffer to anything that takes a C string. A name is the kind of value people print or compare as text, so each such caller has to write the same small piece of code after the call. I want getName to do that step, because it knows the capacity, the count and the result of the read.

The terminator should be written only when getUEIBytes returns aErrNone and the count is smaller than capacity. Take a device named "Hub" and a caller passing capacity 8. Under the present code the count is 3, and getName itself does nothing to buffer[3], which probably still holds whatever the caller left there. With the change the count is still 3 and buffer[3] is 0. If the same caller passes capacity 3, the name fills the buffer, no zero byte is written, and the result is the same as now. A count equal to capacity therefore tells the caller that the buffer has no terminator.

I considered reserving the last byte by asking getUEIBytes for capacity - 1 bytes. That would always leave room for the zero, but a caller whose buffer fits the name exactly would no longer get the full read that works today. Including the terminator in the count is no better: a caller who passes the buffer and count back to setName would then send an extra zero byte to the device. Leaving the count alone keeps that round trip intact, and setName can stay as it is, since it passes on exactly the length it is given.

On any error I return the code at once and add nothing to the buffer. Argument checking stays with getUEIBytes, which receives the same arguments as before. It probably rejects null pointers, but I have not confirmed that, so getName tests buffer and count itself before using them. An empty name read with a nonzero capacity gives count 0 and a zero in buffer[0], which is a valid empty string. The one visible side effect is that the byte right after the name is now overwritten when it lies within capacity. The comment above getName has to change as well, because its claim that no terminator is added becomes false.

A test should prefill the buffer with a nonzero byte and read a short name. It should then check that the count is unchanged, that the byte after the name is 0, and that the bytes beyond it keep the fill value, provided getUEIBytes itself leaves them alone. A second case should use a capacity equal to the name length and place a guard byte behind the buffer, to pin down that nothing is written past the end. A third should make the read fail and check that the error code comes through unchanged.

@@ -33,6 +33,15 @@
 
 // Bytes per 32-bit word in the power-behavior configuration array.
 constexpr size_t kWordSize = 4;
+
+// Ends a name that is held as text in a caller's buffer.
+constexpr uint8_t kNameTerminator = 0;
+
+// Puts the terminator right behind the first length bytes of buffer. A name that fills the whole
+// capacity is left as it is, since cutting it short would lose a byte the caller has room for.
+void terminateName(uint8_t* buffer, size_t capacity, size_t length) {
+    if (length < capacity) buffer[length] = kNameTerminator;
+}
 
 }  // namespace
 
@@ -189,9 +198,16 @@
     return setUEIBytes(option::kInputPowerBehaviorConfig, bytes.data(), bytes.size());
 }
 
-// The name is passed through as raw bytes, and this code neither adds nor expects a terminator.
+// The name is passed through as raw bytes, and no terminator is expected from the device. After a
+// successful read, getName puts a zero byte behind the name if the buffer has room for it, so the
+// buffer can be used as text. *count is the length of the name and does not include that byte.
+// Example: the name "Hub" read with capacity 8 gives count 3 and buffer[3] == 0. With capacity 3
+// it fills the buffer and stays unterminated, which the caller sees from count == capacity.
 aErr SystemClass::getName(uint8_t* buffer, size_t capacity, size_t* count) {
-    return getUEIBytes(option::kName, buffer, capacity, count);
+    const aErr err = getUEIBytes(option::kName, buffer, capacity, count);
+    if (err != aErrNone) return err;
+    if (buffer && count) terminateName(buffer, capacity, *count);
+    return aErrNone;
 }
 aErr SystemClass::setName(const uint8_t* name, size_t length) {
     return setUEIBytes(option::kName, name, length);
